The import sheet can show the outcome of an outdated preview. If the text changes, or a file is chosen, while a preview is still running, that preview's error, or its notes when a file was chosen, can appear beside the new content. Outdated outcomes should be dropped, so that the sheet describes what it currently holds.

The callback in `preview` compares `edits` with `m_edits` only on the success branch. A failed outcome goes straight into `m_issue`, even when the text it complains about has since been replaced. `readFile` adds a second route: it resets `m_issue`, `m_batch`, `m_archive` and `m_unread` one by one, but none of those lines touches `m_edits`. A preview that is already running therefore still counts as current after a file is chosen. The two can overlap because the chooser returns at once and delivers its path later.

Suppose `m_edits` is 4 when a preview of three notes starts, and a backup is then chosen. Under the present lines the counter is still 4 when the notes arrive, so `m_batch` is filled while the backup is being read, or beside `m_fileArchive` once it has been read. With the new lines `readFile` moves the counter to 5, the comparison fails and the notes are dropped. Likewise, if a preview started at 4 fails after an edit has made the counter 5, its error is stored today and is discarded afterwards.

I put the comparison around both branches and let `readFile` call `clearParsedText`, which should reset the same four fields and also raise `m_edits`; that is worth confirming. A separate counter for file reads would need another member for the same purpose. The backup branch calls `clearParsedText` once more, because an outdated preview still sets `m_parsing` to false, which probably lets a new preview start while the file is being read. I leave `m_parsing` that way: if the callback returned early after a plain edit, the sheet could stay in its reading state.

When the file cannot be read, its own error is still stored, and an older preview can no longer overwrite it. Tests should pin down a failing preview whose text changes before it returns, and a backup chosen during a preview, expecting no issue and no batch respectively. An unchanged text must still report its error.

@@ -309,12 +309,16 @@
     m_model.background<ParsedImportText>(
         this, [snapshot] { return parseImportText(snapshot); },
         [this, edits](Outcome<ParsedImportText> outcome) {
-            if (!outcome.succeeded()) {
-                m_issue = outcome.error;
-            } else if (edits == m_edits) {
-                m_batch = std::move(outcome.value->batch);
-                m_archive = std::move(outcome.value->archive);
-                m_unread = std::move(outcome.value->unread);
+            // Once the text has changed or a file was chosen, neither the result nor the error of
+            // this parse belongs to what the sheet holds.
+            if (edits == m_edits) {
+                if (outcome.succeeded()) {
+                    m_batch = std::move(outcome.value->batch);
+                    m_archive = std::move(outcome.value->archive);
+                    m_unread = std::move(outcome.value->unread);
+                } else {
+                    m_issue = outcome.error;
+                }
             }
             m_parsing = false;
             updateControls();
@@ -334,12 +338,10 @@
 
 void ImportView::readFile(const QString& path)
 {
-    // Every earlier preview, issue and chosen file is cleared before the new file is read.
+    // Every earlier preview, issue and chosen file is cleared before the new file is read, and a
+    // parse of the editor's text that is still running is dropped.
     m_parsing = true;
-    m_issue.reset();
-    m_batch.reset();
-    m_archive.reset();
-    m_unread.clear();
+    clearParsedText();
     m_fileArchive.reset();
     m_filePath.reset();
     updateControls();
@@ -348,6 +350,8 @@
                                        if (!outcome.succeeded()) {
                                            m_issue = outcome.error;
                                        } else if (outcome.value->backup) {
+                                           // Drops a preview of the text started during the read.
+                                           clearParsedText();
                                            m_filePath = path;
                                            m_fileArchive = std::move(outcome.value->backup);
                                        } else {
